The settings store mixes two jobs. In `load`, the outcome for a damaged file is spelled out twice. In `save`, creating the folder, setting permissions, writing the file and wording the failure are tangled up with the bookkeeping of what is dirty and what went wrong. The owner-only permissions are also written out separately for the folder and for the file.

Please separate the file handling from the store's own state, and state each of these rules once, so the code is easier to follow and to change safely. Behaviour, messages, permissions and the file format must stay as they are.

`load` opens the file, checks its size, parses it and decides what the result means for the store, all in one body. There are two separate exits for a bad file, and each one sets `m_damaged = true` and returns. The first covers a file that fails to open or is larger than `kMaxFileSize`, and the second covers content that is not a JSON object. Both mean the same thing, so the reader has to compare two blocks to learn that there is only one outcome.

`save` has the same mixture in a longer form. It works out the folder, creates it and restricts its permissions, then deals with a damaged file, and then writes through a `QSaveFile`. The write needs a lambda called `failed`, which captures the open file and sets `m_saveError` as a side effect. The state changes that matter, namely clearing `m_dirty` and `m_saveError`, come only after all of that.

The cause is that nothing separates questions about a file from decisions about the store. Whether a path holds a usable JSON object depends only on the path, and so does whether a set of values can be written there. What follows from the answer is the store's business: it becomes damaged, it stays dirty, or it remembers an error. I want the first kind of code in free functions and the second kind left in the members.

I put the helpers in the anonymous namespace that already holds `kMaxFileSize`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would again have access to every field. A free function that receives a path and a `QJsonObject` cannot touch `m_dirty` or `m_damaged`, so its signature already shows that it only deals with the file.

For reading, `readObject` returns `std::optional<QJsonObject>`. An empty optional covers the three reasons for refusing a file: it does not open, it is too large, or it does not hold an object. `load` does not distinguish between those today, so a richer result would carry information that nobody uses. An object that is present but empty still counts as success, because the optional is engaged even when the object has no keys.

The missing file has to stay outside that helper. It is not damage, and if `readObject` were asked about it, the failed open would look exactly like a file that cannot be read. So `load` keeps its early return and asks `QFile::exists(m_path)` before it calls the helper. After that there is one branch: either `m_values` takes the object or `m_damaged` becomes true.

The parse check can also be shorter. The present condition tests `error.error` and then `!document.isObject()`. Qt documents that `fromJson` returns a null document when parsing fails, and a null document is not an object, so the second test already covers the first. The error details are never used for anything else. I therefore drop `QJsonParseError` together with its include, and leave a comment that explains why one test is enough.

Two inputs show that the result is unchanged. For a file containing `{"volume": 3` without its closing brace, the present lines see a parse error and set `m_damaged`. In the new lines the document is null, `isObject()` is false, `readObject` returns `std::nullopt`, and `load` sets `m_damaged`. For `[1, 2]` parsing succeeds, but the document is an array, so both versions end at the same flag. With `{"volume": 3}` both versions fill `m_values` with that one key.

The size limit needs care because it is a strict comparison. `kMaxFileSize` is `1 << 20`, which is 1048576 bytes. A file of exactly that size is still read, and one of 1048577 bytes is refused. I keep `file.size() > kMaxFileSize` as it stands, after the open and before `readAll`, so an oversized file is still never pulled into memory.

For writing, `writeObject` returns the failure message, or an empty string on success. A plain `bool` would lose the text from `file.errorString()`, which is only available while the `QSaveFile` is alive. The message always contains its fixed words, so a failure can never look like an empty result. Both failing steps, `open` and `commit`, fall through to one return statement, and that makes the lambda unnecessary. The return value of `write` remains unchecked as it is now, because `QSaveFile` remembers a write error and `commit` then fails.

With that in place, `save` assigns the result to `m_saveError` and returns false when it is not empty. Suppose the target cannot be opened. Today `failed` stores the message built from the path and the error text, and `m_dirty` stays true. In the new lines the same message comes back from `writeObject`, and `save` returns before it reaches `m_dirty = false`. On success the assigned string is empty, which has the same effect as the present `m_saveError.clear()`. This matters to callers because `flush` promises to tell them whether everything is saved.

The permissions become two constants, with the folder value built from the file value plus `ExeOwner`. That states the real relationship: the owner alone may read and write, and a folder additionally needs the execute bit to be entered. `ensureFolderFor` keeps the condition that permissions are set only when `mkpath` has just created the folder. A settings path can come from an option instead of `standardPath()`, so tightening a folder that already exists would be an unwelcome surprise. A failed `mkpath` is still not reported there, and it shows up when the file cannot be opened.

Since behaviour is meant to stay put, tests should pin down the outcomes. For loading, the useful cases are a missing file, broken JSON, an array, an empty object, and files at 1048576 bytes and one byte more. For saving, a test should cover a newly created folder, an existing folder that keeps its permissions, and a target that cannot be written, followed by a successful retry that clears the error. Existing tests for the store probably cover some of these already, which I still have to check.

@@ -4,7 +4,8 @@
  * within the coalescing interval share one save. flush stops that timer and saves at once if
  * anything is dirty, and the destructor flushes. A file that fails to open, is too large or is not
  * a JSON object marks the store damaged, and save moves that file aside before the first write
- * over it.
+ * over it. Reading and writing the file itself is left to the free functions below, which know
+ * nothing of the store; the members decide what each outcome means for its state.
  */
 #include "platform/JsonDefaultsStore.h"
 
@@ -13,7 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QJsonParseError>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,6 +22,47 @@
 
 // Larger files are not settings this program wrote; refuse to read them into memory.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+// Only the owner has any business in the settings file and its folder.
+constexpr QFileDevice::Permissions kOwnerOnlyFile =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
+
+// The JSON object in the file at path, or nothing when the file fails to open, is too large or
+// does not hold a JSON object.
+std::optional<QJsonObject> readObject(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+        return std::nullopt;
+    // Text that fails to parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Creates the folder of the file at path if it is missing. An existing one keeps its permissions.
+void ensureFolderFor(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+        QFile::setPermissions(folder, kOwnerOnlyFolder);
+}
+
+// Replaces the file at path with values. Returns the message to report when that fails, and an
+// empty string when it succeeds.
+QString writeObject(const QString& path, const QJsonObject& values)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(kOwnerOnlyFile);
+        file.write(QJsonDocument(values).toJson(QJsonDocument::Indented));
+        if (file.commit())
+            return {};
+    }
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
 
 } // namespace
 
@@ -45,21 +87,13 @@
 
 void JsonDefaultsStore::load()
 {
-    QFile file(m_path);
     // A missing file is not damage: the store simply starts empty.
-    if (!file.exists())
+    if (!QFile::exists(m_path))
         return;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) {
+    if (const std::optional<QJsonObject> values = readObject(m_path))
+        m_values = *values;
+    else
         m_damaged = true;
-        return;
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        m_damaged = true;
-        return;
-    }
-    m_values = document.object();
 }
 
 std::optional<QJsonValue> JsonDefaultsStore::object(const QString& key) const
@@ -89,12 +123,7 @@
 
 bool JsonDefaultsStore::save()
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder)) {
-        // Only the owner has any business in the settings folder.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
-    }
+    ensureFolderFor(m_path);
     // A set m_damagedCopy means the damaged file was already moved, so later saves write in place.
     if (m_damaged && m_damagedCopy.isEmpty() && QFile::exists(m_path)) {
         const QString aside =
@@ -108,18 +137,9 @@
         }
         m_damagedCopy = aside;
     }
-    QSaveFile file(m_path);
-    const auto failed = [&] {
-        m_saveError = QStringLiteral("%1 could not be written: %2").arg(m_path, file.errorString());
+    m_saveError = writeObject(m_path, m_values);
+    if (!m_saveError.isEmpty())
         return false;
-    };
-    if (!file.open(QIODevice::WriteOnly))
-        return failed();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented));
-    if (!file.commit())
-        return failed();
     m_dirty = false;
-    m_saveError.clear();
     return true;
 }
